The three launch lock end-to-end tests each begin with the same setup: they create an install, check that its bundle was copied, and create the fixture program that holds the lock. That repetition hides the one thing that differs, which is how the holder behaves. The common setup should be stated once, while test names, checks and time limits stay as they are.

HolderThatNeverLetsGoDelaysTheLaunchByTheBoundOnly, HolderThatDiedDoesNotDelayTheLaunch and ExemptLaunchesOpenAtOnceWhileTheLockIsHeld all start with the same three statements: an Install, an ASSERT_TRUE on install.bundle.Ok(), and a RecordingFixture named holder. Only then comes the call that matters, StartHoldingLock with either L"forever" or L"die". A change to the common preparation has to be made three times today, and a further lock test would copy it again.

GoogleTest already has a place for this, namely a fixture class. I give the suite a class called LaunchLockEndToEndTest with install and holder as protected members and with the bundle check in SetUp. The member names match the present local names, so the bodies after the setup need no rewording, and TimeToWindow still receives install as an argument. I leave StartHoldingLock in the tests, because its second argument is what distinguishes them and it reads best beside the expectations. A free helper function would be a weaker fit: an ASSERT_TRUE inside it returns only from the helper, so each test would still need a check of its own.

All three tests have to move from TEST to TEST_F together. GoogleTest requires the tests of one suite to share one fixture class, and a leftover TEST under the same suite name would fail at run time. For the same reason I still have to check that no other source file linked into this test program uses the suite name LaunchLockEndToEndTest; that is probably the case. Because the class takes the name that the suite already has, test filters that select these tests keep matching.

Lifetimes need some care. TempFolder deletes its files when it is destroyed and expects the processes that use them to have ended by then. As members, install comes before holder, so holder is still destroyed first, as with the locals today. A Launched declared in a test body goes at the end of that body, which is before any member of the fixture is destroyed. The bundle therefore still outlives the launches made from it, and I record this in a comment above the members, since swapping them or moving launches would matter.

Two inputs show the effect. If the bundle copy fails, Ok() is false: at present the ASSERT_TRUE leaves the body before holder is constructed, whereas with the fixture class holder is already constructed when SetUp fails. In both cases the test is reported as failed and StartHoldingLock is not called, because GoogleTest skips the body after a fatal failure in SetUp. If the copy succeeds, the first test calls StartHoldingLock(install.name, L"forever") on the same kind of objects as before, and its upper limit is still kBound + kWindowTimeout / 2. No new case is needed, since the three existing tests exercise the shared setup themselves.

@@ -470,10 +470,20 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-TEST(LaunchLockEndToEndTest, HolderThatNeverLetsGoDelaysTheLaunchByTheBoundOnly) {
+// One install and a fixture program that can hold its launch lock. How the holder behaves is
+// what the tests differ in, so each one starts it itself.
+class LaunchLockEndToEndTest : public testing::Test {
+ protected:
+  // A fatal failure here skips the test body.
+  void SetUp() override { ASSERT_TRUE(install.bundle.Ok()); }
+
+  // Declared before holder, so that the bundle is deleted last. The launches are locals of the
+  // test bodies, so their processes are gone before either member is destroyed.
   Install install;
-  ASSERT_TRUE(install.bundle.Ok());
   RecordingFixture holder;
+};
+
+TEST_F(LaunchLockEndToEndTest, HolderThatNeverLetsGoDelaysTheLaunchByTheBoundOnly) {
   ASSERT_TRUE(holder.StartHoldingLock(install.name, L"forever"));
 
   Launched launch;
@@ -484,10 +494,7 @@
   EXPECT_LT(waited, kBound + kWindowTimeout / 2);
 }
 
-TEST(LaunchLockEndToEndTest, HolderThatDiedDoesNotDelayTheLaunch) {
-  Install install;
-  ASSERT_TRUE(install.bundle.Ok());
-  RecordingFixture holder;
+TEST_F(LaunchLockEndToEndTest, HolderThatDiedDoesNotDelayTheLaunch) {
   ASSERT_TRUE(holder.StartHoldingLock(install.name, L"die"));
   // The holder must be gone before the launch starts; otherwise the launch could meet a lock that
   // is still held. Windows passes a mutex whose owner died to the next waiter, so no delay is
@@ -499,10 +506,7 @@
   EXPECT_LT(TimeToWindow(install, {}, install.name, &launch), kBound);
 }
 
-TEST(LaunchLockEndToEndTest, ExemptLaunchesOpenAtOnceWhileTheLockIsHeld) {
-  Install install;
-  ASSERT_TRUE(install.bundle.Ok());
-  RecordingFixture holder;
+TEST_F(LaunchLockEndToEndTest, ExemptLaunchesOpenAtOnceWhileTheLockIsHeld) {
   // The lock is held throughout, so an exempt launch that tried to take it would need at least
   // kBound and miss the limits below.
   ASSERT_TRUE(holder.StartHoldingLock(install.name, L"forever"));
